Several cases in the filter evaluation table pass even when the evaluator makes the very mistake they are named after. This concerns integer comparisons at their boundary, large integers cut to 32 bits on both sides, NOT binding more loosely than AND or OR, day and month swapped in a literal, seconds dropped from a time, and LIKE patterns that need a second try. We want the table to fail on those mistakes, so that a regression cannot slip through. The existing checks must stay, and the sample row's comment on Grande must be accurate.

The evaluation table compares one boolean per filter, so a case is only useful if the mistake it guards against would flip that boolean. I check the cases against that rule, and several fail it. The clearest is largeint_beyond_32_bits, which evaluates Grande > 4294967296 with Grande at 5000000000. If only the field were cut to 32 bits, it would become 705032704 and the result would turn false, so the case would catch that. If both sides were cut, the literal would become 0, and 705032704 > 0 is still true. The comment in baseRow() says that a comparison cut to 32 bits would give the wrong answer, and that does not hold here.

The fix for Grande is to compare it with its own low 32 bits. Grande > 705032704 is true by value, but if both sides are cut they are equal and the result is false. Grande = 705032704 is the mirror image: false by value and true after truncation. The literal itself fits in 32 bits, so it makes no difference whether the literal is cut as well. I also correct the comment in baseRow(), because that is where someone would look before changing the value of Grande.

Precedence has the same weakness. NOT Tipo = 3 AND ID = 81 expects true, and with Tipo at 2 and ID at 81 the correct reading gives true AND true. If NOT covered the whole conjunction, the inner part would be false AND true, and its negation would also be true. With ID = 80 the two readings separate: the correct one gives true AND false, which is false, while the loose one gives NOT false, which is true. For OR I use NOT Tipo = 2 OR ID = 81, which is true when NOT takes only the first comparison and false when it takes both.

The integer comparisons leave their boundary partly open. ID < 100 would still be true if < behaved like <=, and ID >= 82 would still be false if >= behaved like >. ID < 81 and ID >= 81 close those two gaps, in the same way that the <= and > cases already use 81 itself.

For dates, Data > '1/3/2024' is true when the literal is 1 March, but it is also true when it is read as 3 January. A reader that only knew month first would stumble on '15/03/2024' in the case above it, but one that tried month first and then fell back to day first would pass both. With '4/3/2024' the correct reading is 4 March, before Data, and the swapped one is 3 April, after it. I repeat this for a literal with a time against Momento, since the two formats may well be parsed separately. That literal keeps two digits for the day and the month, because this is the form documented for the language.

Hora > '07:59:59' has a similar problem with seconds. Hora is 08:00, so dropping the seconds leaves 07:59 and the comparison remains true. Hora < '08:00:01' is true only if the seconds count, because without them both sides are 08:00. The LIKE case is subtler. For '%a%a' on João da Silva, a matcher that takes the first a it finds for each % stops exactly at the end of the text, so it never has to retry. The pattern '%a' makes it go past the a of "da", and '%o da%' makes it abandon the first o, which is followed by ã.

I prefer adding cases to changing the literals already there. Each existing case still catches something, such as truncation of the field alone or the acceptance of single-digit days, and replacing it would lose that. Changing Grande in the row would not help as directly either, because the weakness lies in the choice of literal.

The new expectations follow from the documented language: NOT binds tighter than AND and OR, numbers compare by value, dates are day first, and times may carry seconds. No evaluator change should therefore be needed, although the suite still has to be run to confirm it. The case names become test names, so they use only letters, digits and underscores and must be unique. None of the new cases needs options or row changes, so each one lists just a name, a filter and a result.

@@ -45,9 +45,11 @@
 Row baseRow()
 {
     // Values are in enum order. Raw currency counts ten-thousandths, so 1000 is 0.1, a number a
-    // double can't hold exactly. Grande is above 4294967296, so a comparison that cut it to 32
-    // bits would give the wrong answer. Momento falls on the same day as Data but at 10:30, which
-    // separates comparisons by day from comparisons by instant.
+    // double can't hold exactly. Grande is 5000000000, whose low 32 bits are 705032704. Comparing
+    // it with 4294967296 exposes a cut of the field alone, but not a cut of both sides, which
+    // turns that literal into 0 and leaves the answer right; the table therefore also compares
+    // Grande with 705032704. Momento falls on the same day as Data but at 10:30, which separates
+    // comparisons by day from comparisons by instant.
     return {
         81,
         QString("João da Silva"),
@@ -103,8 +105,14 @@
     {"int_less_equal_boundary", "ID <= 81", true},
     {"int_greater", "ID > 81", false},
     {"int_greater_equal", "ID >= 82", false},
+    // on the value itself, < differs from <= and >= from >
+    {"int_less_boundary", "ID < 81", false},
+    {"int_greater_equal_boundary", "ID >= 81", true},
     {"literal_on_the_left", "100 > ID", true},
     {"largeint_beyond_32_bits", "Grande > 4294967296", true},
+    // 705032704 is what remains of Grande in 32 bits: cut there, the two would be equal
+    {"largeint_greater_than_its_low_bits", "Grande > 705032704", true},
+    {"largeint_not_equal_to_its_low_bits", "Grande = 705032704", false},
     {"float_field", "Preco = 2.5 AND Preco > 2", true},
     {"field_against_field", "Tipo < ID", true},
 
@@ -116,6 +124,10 @@
     {"not_of_parenthesised_or", "NOT (Tipo = 2 OR Tipo = 3)", false},
     {"not_of_parenthesised_or_other_row", "NOT (Tipo = 2 OR Tipo = 3)", true, {}, {{Tipo, 4}}},
     {"not_binds_tighter_than_and", "NOT Tipo = 3 AND ID = 81", true},
+    // Tipo is 2 and ID is 81, so a NOT that covered the whole condition would give the opposite
+    // result in both of these
+    {"not_leaves_out_second_and_operand", "NOT Tipo = 3 AND ID = 80", false},
+    {"not_leaves_out_second_or_operand", "NOT Tipo = 2 OR ID = 81", true},
     {"double_not", "NOT NOT ID = 81", true},
     {"keywords_and_names_ignore_case", "id = 81 aNd NoT tipo = 3 Or nome = 'x'", true},
 
@@ -155,6 +167,10 @@
     // dates and times (Brazilian formats)
     {"date_equals_literal", "Data = '15/03/2024'", true},
     {"date_single_digit_literal", "Data > '1/3/2024'", true},
+    // 4 March is before the row's 15 March; read month first, the literal would be 3 April, which
+    // is after it
+    {"date_literal_is_day_first", "Data > '4/3/2024'", true},
+    {"datetime_literal_is_day_first", "Momento > '04/03/2024 10:30'", true},
     {"date_before_literal_with_time", "Data < '15/03/2024 10:00'", true},
     {"datetime_equals_literal", "Momento = '15/03/2024 10:30'", true},
     {"datetime_with_seconds", "Momento < '15/03/2024 10:30:01'", true},
@@ -163,6 +179,8 @@
     {"time_not_after_literal", "Hora <= '08:00' AND Tipo < 3", true},
     {"time_before_literal", "Hora < '08:00'", false},
     {"time_with_seconds", "Hora > '07:59:59'", true},
+    // without its seconds the literal would equal Hora
+    {"time_literal_keeps_seconds", "Hora < '08:00:01'", true},
 
     // NULL
     {"equals_null_on_null", "Obs = NULL", true},
@@ -212,6 +230,10 @@
     {"like_suffix", "Nome LIKE '%Silva'", true},
     {"like_single_char", "Nome LIKE 'Jo_o da Silv_'", true},
     {"like_needs_backtracking", "Nome LIKE '%a%a'", true},
+    // the first candidate fails in both: the 'a' of "da" is not at the end, and the first 'o' is
+    // followed by 'ã' and not by a space
+    {"like_retries_until_the_end", "Nome LIKE '%a'", true},
+    {"like_retries_after_partial_match", "Nome LIKE '%o da%'", true},
     {"like_whole_text_only", "Nome LIKE 'João'", false},
     {"like_case_sensitive", "Nome LIKE '%silva'", false},
     {"like_case_insensitive", "Nome LIKE '%silva'", true, ci},
